`PatchSpans::work_out` gives up on a patch as soon as the interior fill reaches a row where the outline leaves more than one stretch of free columns. An ordinary patch with a notch, where the fill runs down both sides of it, therefore goes through the nine painting steps although its fill is easy to follow. Such patches should be worked out and laid down with the same pixels the nine steps give, including a notch that the fill does not reach and that must stay unpainted. Where the fill turns back into a row already passed, refusing the patch remains fine.

The interior fill is followed in `follow_fill`. It starts from the free columns of the seed's row, goes up and then down one row at a time, and asks three questions at each step: whether the fill escapes past the next row's outline, whether it meets any free column there, and whether that row's free columns form one stretch. If the answer to the last question is no, the function returns false. The same test is applied to the seed's own row before the walk begins.

That refusal is safe, because the renderer treats a false `work_out` as a reason not to use the spans, and the painter then takes its nine steps. It is also broader than it needs to be. The geometry is hard only when the fill can come back into a row it has already left. A row that merely has several stretches is not in itself a problem, provided I know which of them the fill enters.

Take a row whose outline pixels are at columns 4 and 12, with the seed between them. The fill holds columns 5 to 11. Suppose the next row has outline pixels at 3, 8 and 13, the point where a notch begins. Its free columns are 4 to 7 and 9 to 12, two stretches that both overlap the fill. The present code calls `one_stretch` on them, gets false, and gives the whole patch up.

With the new rule the walk takes, in each next row, every stretch that overlaps the columns taken in the row before, and takes it whole. In the example both stretches are taken. If the row after that has outline pixels at 3, 7, 9 and 13, its free columns are 4 to 6, 8 alone, and 10 to 12. Column 8 lies under an outline pixel, so it overlaps nothing taken and stays out, while the stretches on either side continue. That is what a flood fill does with a notch.

One walk outward from the seed is not always enough, though. The fill can go down one leg, pass under a piece of the outline and climb into a stretch that was not taken on the way. Suppose the seed's row has outline pixels at 3, 7 and 11 and the seed is at column 5, so only 4 to 6 are taken. If the next row has outline pixels at 2 and 12, columns 3 to 11 are free and all taken, and from there the fill rises into columns 8 to 10 of the seed's row.

I detect this by looking back after each step. If a newly taken column lies next to a column of the previous row that is neither outline nor taken, the function returns false. In that example columns 8 to 10 are such columns, so the patch is refused, just as it is today. The same test covers a free column outside the previous row's outline pixels, where the fill would reach the exterior. Refusing there is the cautious answer, since the nine steps handle any shape.

When the walk ends without a refusal or an escape, the taken columns are exactly the region. Every stretch was taken because it overlaps one taken before, so all of them are joined to the seed. Nothing free beside them is left out, because each pair of neighbouring rows has been checked in both directions and the walk stops only where no stretch overlaps or at the bottom side of the box. The escape test is unchanged in meaning: a taken column outside the next row's inside still means that the fill is the exterior's and nothing remains painted.

I could instead repeat the walk up and down until nothing new is taken, which would also settle the cases that turn back. That needs the taken columns of every row kept between passes, and the class has no member for them: it holds the outline's rows, their bounds and the bounds of the filled rows. Adding one would mean altering the header for shapes that the nine steps already paint correctly. Looking back one row needs no storage.

The lack of storage also shapes `lay_onto`. It now fills `between(outline_[y])` for each filled row, which is right only while each row is a single stretch. In the third row of my example, shifting the free columns down to bit 0 gives 0x1D7. That is at least 0xFF, so eight pixels from column 4 to column 11 are ORed with the level attribute, then column 12. Columns 7 and 9 are covered by the outline afterwards, but column 8, the notch, keeps a colour that it should not have.

So accepting more shapes in `follow_fill` without changing `lay_onto` would produce wrong pictures. `lay_onto` already receives the layout, and with it `interior_seed`, so it can find the taken stretches again by the same rule, going from the seed's row to the first filled row and then to the last. Both functions use one helper for the overlap, so they cannot disagree about which stretches belong to the fill. The seed's row is visited in both directions, which is harmless because ORing the same attribute twice changes nothing.

The outline now goes on after the whole fill instead of row by row. The fill never touches an outline pixel of the scratch corner, so this order gives the same pixels, and it lets the outline remain one simple pass from the first row to the last. When nothing is filled, `first_filled` is greater than `last_filled`, and the fill has to be skipped explicitly, because the seed may then lie outside the outline's rows.

Isolating a stretch uses the carry that `one_stretch` relies on. Adding the lowest set column carries through the lowest stretch and clears it, so the columns that were set before and are clear afterwards are that stretch. For free columns 4 to 7 and 9 to 12 this yields 4 to 7, and removing them leaves 9 to 12. A row with one stretch goes through the loop once, so the common patch pays a little more per row, though I would still measure a dense surface to be sure.

For callers, the visible difference is that `work_out` returns true for more layouts. The header's comment still says that a row with more than one stretch makes it return false, and that wording should be narrowed separately to fills that turn back. The renderer only chooses between two ways of reaching the same picture, so its result should not depend on which one is taken. A test that counts refused patches would be worth checking, as some of them are now accepted.

The tests should compare the spans with the nine steps pixel by pixel on an outline with a notch. One case has the seed in the body, so that the fill runs down both legs and the notch stays as it was. Another has the seed inside the notch, with the notch open, where nothing is painted but the outline. A third has a fill that climbs back beside the seed's stretch, where `work_out` must still return false. Legs of different lengths are also worth including, because one stretch then ends while the other goes on.

@@ -9,9 +9,11 @@
 // outline and at most one region inside it, which the image laid with OR
 // and the outline drawn over it carry to the picture. A region inside the
 // outline passes from row to row only where the stretches between the
-// outline's pixels overlap; while each row it reaches has one such
-// stretch, the region is the stretches of the rows up and down from the
-// seed's for as long as they overlap.
+// outline's pixels overlap: up and down from the seed's row, each row
+// takes whole the stretches that overlap those taken in the row before.
+// They are the region unless one of them also overlaps a column of the
+// row before that is neither outline nor taken: there the region turns
+// back, and the patch is left to the nine steps.
 #include "render/patch_spans.h"
 
 #include <algorithm>
@@ -42,10 +44,22 @@
 // The columns of a row's inside off its outline.
 std::uint64_t between(std::uint64_t outline) { return inside(outline) & ~outline; }
 
-// Whether the set columns lie next to each other: adding the lowest one
-// carries through them all and leaves none of them set.
-bool one_stretch(std::uint64_t columns) {
-  return (columns & (columns + (columns & (~columns + 1)))) == 0;
+// The lowest stretch of set columns next to each other: adding the lowest
+// column carries through that stretch and leaves none of it set.
+std::uint64_t lowest_stretch(std::uint64_t columns) {
+  return columns & ~(columns + (columns & (~columns + 1)));
+}
+
+// The stretches of a row's free columns that overlap the taken columns,
+// each of them whole.
+std::uint64_t overlapping_stretches(std::uint64_t free_columns, std::uint64_t taken) {
+  std::uint64_t overlapping = 0;
+  while (free_columns != 0) {
+    const std::uint64_t stretch = lowest_stretch(free_columns);
+    if ((stretch & taken) != 0) overlapping |= stretch;
+    free_columns &= ~stretch;
+  }
+  return overlapping;
 }
 
 
@@ -118,9 +132,9 @@
   first_filled_ = 0;
   last_filled_ = -1;
   if (seed.row < first_row_ || seed.row > last_row_) return true;
-  const std::uint64_t seed_stretch = between(outline_[seed.row]);
-  if ((seed_stretch & (std::uint64_t{1} << seed.column)) == 0) return true;
-  if (!one_stretch(seed_stretch)) return false;
+  const std::uint64_t seed_stretch =
+      overlapping_stretches(between(outline_[seed.row]), std::uint64_t{1} << seed.column);
+  if (seed_stretch == 0) return true;
   // The rows above the outline's first are free of it: reaching them is
   // reaching the exterior, as is reaching past the outline's last row
   // anywhere but onto the box's bottom side.
@@ -129,15 +143,16 @@
   for (int direction : {0, 1}) {
     int& y = reached[direction];
     const int step = direction == 0 ? -1 : 1;
-    std::uint64_t stretch = seed_stretch;
+    std::uint64_t taken = seed_stretch;
     while (y + step <= last_outline_row) {
       const std::uint64_t next_outline = outline_of(y + step);
       const std::uint64_t next_inside = inside(next_outline);
-      if ((stretch & ~next_inside) != 0) return true;
-      const std::uint64_t next = next_inside & ~next_outline;
-      if ((stretch & next) == 0) break;
-      if (!one_stretch(next)) return false;
-      stretch = next;
+      if ((taken & ~next_inside) != 0) return true;
+      const std::uint64_t next = overlapping_stretches(next_inside & ~next_outline, taken);
+      if (next == 0) break;
+      // The fill would turn back into columns of this row not taken.
+      if ((next & ~(outline_[y] | taken)) != 0) return false;
+      taken = next;
       y += step;
     }
   }
@@ -152,13 +167,14 @@
   return follow_fill(layout.interior_seed);
 }
 
-// The fill of a row is one stretch, ORed eight pixels at a time while
-// eight are left, as in the large patches of a coarse surface, then pixel
-// by pixel. The outline's pixels are set one by one, by the set bits: a
-// row holds a few of them, and words of eight pixels, masked, took more.
-// The rows are taken in three runs, so that no row asks whether it is
-// filled, and the bounds are held apart from the members, which the pixel
-// stores could otherwise change for all the compiler knows.
+// A stretch of the fill is ORed eight pixels at a time while eight are
+// left, as in the large patches of a coarse surface, then pixel by pixel.
+// The stretches are found again from the seed, by the rule of follow_fill;
+// its row is ORed once in each direction, which changes nothing. The
+// outline's pixels are set one by one, by the set bits: a row holds a few
+// of them, and words of eight pixels, masked, took more. They are set
+// after the whole fill. The bounds are held apart from the members, which
+// the pixel stores could otherwise change for all the compiler knows.
 void PatchSpans::lay_onto(Screen& screen, const PatchLayout& layout, std::uint8_t level_attribute) const {
   const int shift_column = layout.put_at.column - layout.image_top_left.column;
   const int shift_row = layout.put_at.row - layout.image_top_left.row;
@@ -171,14 +187,11 @@
     }
     pixels += Screen::width;
   };
-  int y = first_row;
-  for (; y <= last_row && y < first_filled; ++y) outline_row(y);
   const std::uint64_t level_in_every_byte = 0x0101010101010101u * level_attribute;
-  for (; y <= last_filled; ++y) {
-    const std::uint64_t filled = between(outline_[y]);
+  const auto fill_stretch = [pixels, first_row, level_in_every_byte, level_attribute](int y, std::uint64_t filled) {
     const int first_filled_column = std::countr_zero(filled);
     std::uint64_t stretch = filled >> first_filled_column;  // its pixels from bit 0
-    std::uint8_t* at = pixels + first_filled_column;
+    std::uint8_t* at = pixels + (y - first_row) * Screen::width + first_filled_column;
     for (; stretch >= 0xFF; stretch >>= 8, at += 8) {
       std::uint64_t word;
       std::memcpy(&word, at, sizeof word);
@@ -186,9 +199,21 @@
       std::memcpy(at, &word, sizeof word);
     }
     for (; stretch != 0; stretch >>= 1, ++at) *at |= level_attribute;
-    outline_row(y);
-  }
-  for (; y <= last_row; ++y) outline_row(y);
+  };
+  if (first_filled <= last_filled) {
+    const int past_end[2] = {first_filled - 1, last_filled + 1};
+    for (int direction : {0, 1}) {
+      const int step = direction == 0 ? -1 : 1;
+      std::uint64_t taken = std::uint64_t{1} << layout.interior_seed.column;
+      for (int y = layout.interior_seed.row; y != past_end[direction]; y += step) {
+        taken = overlapping_stretches(between(outline_[y]), taken);
+        for (std::uint64_t left = taken; left != 0; left &= ~lowest_stretch(left)) {
+          fill_stretch(y, lowest_stretch(left));
+        }
+      }
+    }
+  }
+  for (int y = first_row; y <= last_row; ++y) outline_row(y);
 }
 
 }  // namespace kalmur
